In a locale whose short date format contains a non-ASCII word, such as Bulgarian "г." after the year, the log is written without that word, and readDateTime() then rejects the date. Such dates should read back, so that those sessions keep their timestamps.

dateText() formats the date with dateFormat(locale), then removes each non-ASCII word together with one following abbreviation point, and simplifies the whitespace. readDateTime() sets dates to the same dateFormat(locale), with the word still in it. The reader therefore expects a literal that the writer has dropped. SessionFile relies on the result being valid, both when it tests a locale against a recorded time and when it computes the time itself, so such a locale probably never matches its own log.

The format for reading has to describe the text as it was written. Writing the word would fix the mismatch too, but it would break the ASCII output that the log promises and would not help with existing files. Changing dateFormat() would alter a public result, so I derive the reading format privately. dateText() and the new helper share the NonAscii character class, so they agree on what counts as a word. The output of dateText() stays the same, because its pattern is still that class followed by an optional point.

The format differs from the text in one respect: its literals are quoted. Removing only the letters from "'г'." would leave two quotes, which Qt reads as a literal apostrophe. The helper therefore removes the quotes as well, with the point either outside them or inside them, and still drops only one point. It also calls simplified(), since the written text has no trailing space either. A longer quoted phrase that mixes such words with spaces may still fail to read.

Take 7 December 2026 with the format "d.MM.yyyy 'г'.". dateText() gives "7.12.2026". Today dates keeps the quoted word, so that text should not parse; with the helper dates becomes "d.MM.yyyy", which fits it. An ASCII format such as "M/d/yyyy" comes through unchanged. A test should write and read back a date and time in Bulgarian and in US English. SessionFile may now accept Bulgarian for other day.month.year logs, so its choice of locale still has to be checked.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The letters of a word that dates are written without.
+const QString NonAscii = QStringLiteral("[^\\x{20}-\\x{7E}]+");
+
+// A date format as dateText() writes it: without its non-ASCII words. The
+// format quotes them, with the abbreviation point outside or inside the quotes
+// ("'г'." or "'г.'"); quotes left behind would stand for an apostrophe.
+QString writtenDateFormat(QString format)
+{
+    static const QRegularExpression word(QStringLiteral("'%1(?:'\\.?|\\.')|%1\\.?").arg(NonAscii));
+    return format.remove(word).simplified();
+}
+
 // The locale's long time format without its time zone.
 QString localeTimeFormat(const QLocale &locale)
 {
@@ -85,7 +97,7 @@
 {
     // The C locale writes the fields in Latin digits. A word in the format
     // (Bulgarian "г." for the year) is dropped with its abbreviation point.
-    static const QRegularExpression word(QStringLiteral("[^\\x{20}-\\x{7E}]+\\.?"));
+    static const QRegularExpression word(NonAscii + QStringLiteral("\\.?"));
     return QLocale::c().toString(date, dateFormat(locale)).remove(word).simplified();
 }
 
@@ -97,7 +109,8 @@
 
 QDateTime readDateTime(const QString &text, const QLocale &locale)
 {
-    const QString dates = dateFormat(locale);
+    // The text lacks the words that dateText() dropped, so the format must too.
+    const QString dates = writtenDateFormat(dateFormat(locale));
     const QString times = plainText(timeFormat(locale));
     const QLocale timeLocale = times == TwentyFourHours ? QLocale::c() : locale;
     // Both halves may hold spaces ("8:54:38 AM"): try each space between them.
